Several operations that the console offers have no check in the console tests. These are switching back to text mode, blanking to the end of a line, the cursors and memory of video pages other than page 0, writing a character several times at the cursor, and fetching both bytes of a key in one call. The key script test also claims to parse every named key, yet it skips F2 to F9, Ins, Del and Space. A fault in any of these could go unnoticed. We want tests that pin down their documented behaviour, with existing checks kept.

The weakness is easiest to see in `ParsesEveryNamedKey`. Its script holds `<F1>`, `<F10>` and `<AltF10>`, but nothing for F2 to F9, and it has no `<Ins>`, `<Del>` or `<Space>`. The name of the test promises more than its script delivers. If the parser gave the wrong scan code for F5, the test would still pass.

The same kind of gap exists for the console itself. Its interface documents `set_text_mode`, `clear_to_line_end`, `read_key_code` and a cursor for each of the video pages 0 to 3, and these tests use none of them except the cursor of page 0. `write_char_at_cursor` takes a count, but only its default of 1 is exercised, and only on page 0. I want each of these pinned to what the interface promises and to nothing beyond that.

For the key names I extend the existing script and its expected list instead of adding a second test. With the present script, `parse_keys` is expected to give 17 codes, where `{0, 59}` for F1 is followed directly by `{0, 68}` for F10. With the longer script it is expected to give 28, and 60 to 67 stand between those two. Ins and Del become `{0, 82}` and `{0, 83}`, while Space is an ordinary character and becomes `{32, 0}`. Every pair that the list holds today stays in it, in the same relative order, so no check is lost.

I leave the Alt letters alone. The comment below the list explains that they are sampled at both ends of each keyboard row, where scan codes run on without a gap, with X added from inside the last row. That is a deliberate choice with its reason written down, whereas nothing explains the absence of F2 to F9.

For `set_text_mode`, the danger is a test that passes because nothing has changed. A fresh console is already blank, with attribute 0x07 and the normal cursor, so calling the function straight away would prove nothing. I therefore first set a window of 5 by 2, choose attribute 0x1E, hide the cursor and write eight letters. Each setting that the function has to restore then differs from its starting value, and one that it leaves alone makes the test fail.

After the switch I check all 25 rows and all 80 attributes in each of them. `StartsBlankLightGreyOnBlackWithNormalCursor` can settle for samples, because there nothing has touched the screen yet. Here the old window lies in the middle of the screen, at columns 10 to 14 and rows 5 and 6. An implementation that did not clear that window, or cleared in the current attribute, would be caught by the full sweep.

`clear_to_line_end` has two edges that matter: the cell under the cursor, where blanking starts, and the right edge of the window, where it stops. I write `123456789` on three rows and set a window over columns 2 to 6, starting at row 2. With the cursor at column 3 of the window, which is screen column 4, the row has to become `123   789`. If blanking ran on to the edge of the screen instead, the row would hold only `123` followed by blanks, and the 789 would be gone.

I repeat the call from the last column of the window, on its second row, because an off-by-one in the width would show there. Only screen column 6 may go blank, which gives `12345 789`. I also look at the other rows, so that a wrong row number cannot pass. I do not assert the attribute of the blanked cells or where the cursor ends up, because the interface says nothing about either for this operation, and a test should not invent a promise.

The page cursors mix two ways of counting, and that is the main reason to test them. `set_cursor_position` counts from 0 over the whole screen, while `cursor_column` and `cursor_row` count from 1 inside the window. I give each page a different position, so that a single shared cursor would be exposed: after the loop, all four pages would report the position set last.

Page 0 needs extra care, because its cursor is also the one that text output uses. With a window whose corner is at column 10, row 5, the position of row 5 and column 11 from 0 is screen column 12, row 6. Inside the window that is column 3, row 2. I check the other direction as well: `move_cursor(1, 1)` has to leave page 0 at row 4 and column 9. Together the two checks tie the numbering systems to each other at exact values.

A position outside the screen is documented as ignored, so I try the first value past each of the four edges: row -1, row 25, column -1 and column 80. I do this on page 1, whose cursor stands at row 6 and column 12, and expect it to stay there each time. Those values are chosen because a bound written with `<=` in place of `<` would let 25 or 80 through.

For repeated characters I compare the whole of page 1 instead of a few cells. I fill it with the byte 0x4F, put its cursor at row 2 and column 5, and write `*` three times. The first character byte lies at (2 * 80 + 5) * 2, which is 330, so only the bytes 330, 332 and 334 may change. An attribute that was overwritten, or a fourth character, then breaks the comparison. The text on page 0 has to stay the same, and reading `video_memory()` at `kPageStride + 330` confirms where page 1 begins.

`ExtendedKeysArriveAsZeroThenScanCode` covers the calls that deliver an extended key in halves. `read_key_code` is the other way to read, so I type `<Del>b` and expect `{0, 83}` in one call, with exactly one key left in the script. The next call has to give `{'b', 0}`. If the scan code of Del were kept back for a later read, that second call would probably return it instead of the b.

I considered folding all of this into one long test that walks through the console, but a failure there would say little about which operation broke. Separate tests beside their closest relatives fit the existing layout better. They need no new include either, since `std::fill` comes from `<algorithm>`, which a test that fills a page can rely on here, although I still have to check that it is included. No production code has to change, because each expectation follows from the documented behaviour.

@@ -44,6 +44,27 @@
   EXPECT_EQ(s.attribute(80, 25), 0x07);
   EXPECT_EQ(c.cursor_shape(), kNormalCursor);
   EXPECT_EQ(c.window(), TextWindow{});
+}
+
+// Everything that set_text_mode resets is changed first, so a setting it left alone would show.
+TEST_F(ConsoleTest, SetTextModeGoesBackToTheStartingState) {
+  c.set_window(10, 5, 14, 6);
+  c.set_attribute(0x1E);
+  c.set_cursor_shape(kHiddenCursor);
+  c.write("abcdefgh");
+  EXPECT_FALSE(c.cursor_visible());
+  c.set_text_mode();
+  const Screen s = screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.line(row), std::string(80, ' ')) << row;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_EQ(s.attribute(column, row), 0x07) << column << "," << row;
+  }
+  EXPECT_EQ(s.cursor_column, 1);
+  EXPECT_EQ(s.cursor_row, 1);
+  EXPECT_EQ(c.window(), TextWindow{});
+  EXPECT_EQ(c.attribute(), 0x07);
+  EXPECT_EQ(c.cursor_shape(), kNormalCursor);
 }
 
 TEST_F(ConsoleTest, OutputWrapsAtWindowRightEdgeAndScrollsAtBottom) {
@@ -127,6 +148,27 @@
   EXPECT_EQ(s.line(5).substr(0, 9), "555555555");
 }
 
+TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowsRightEdge) {
+  for (int r = 1; r <= 3; ++r) {
+    c.move_cursor(1, r);
+    c.write("123456789");
+  }
+  // Column 3, row 1 of the window is column 4, row 2 of the screen; the window ends at column 6.
+  c.set_window(2, 2, 6, 3);
+  c.move_cursor(3, 1);
+  c.clear_to_line_end();
+  Screen s = screen();
+  EXPECT_EQ(s.line(1).substr(0, 9), "123456789");
+  EXPECT_EQ(s.line(2).substr(0, 9), "123   789");
+  EXPECT_EQ(s.line(3).substr(0, 9), "123456789");
+  // In the window's last column the cell under the cursor is the only one to blank.
+  c.move_cursor(5, 2);
+  c.clear_to_line_end();
+  s = screen();
+  EXPECT_EQ(s.line(2).substr(0, 9), "123   789");
+  EXPECT_EQ(s.line(3).substr(0, 9), "12345 789");
+}
+
 TEST_F(ConsoleTest, ClearFillsWindowInCurrentAttributeAndHomesCursor) {
   c.write("outside");
   c.set_window(3, 3, 5, 4);
@@ -199,6 +241,28 @@
   EXPECT_EQ(s.text(1, 24, 2), "ef");
 }
 
+TEST_F(ConsoleTest, EachPageKeepsItsOwnCursor) {
+  c.set_window(10, 5, 20, 8);
+  for (int p = 0; p < kPageCount; ++p) c.set_cursor_position(p, 5 + p, 11 + p);
+  for (int p = 0; p < kPageCount; ++p) {
+    EXPECT_EQ(c.cursor_page_row(p), 5 + p) << p;
+    EXPECT_EQ(c.cursor_page_column(p), 11 + p) << p;
+  }
+  // Page 0's cursor is the one of text output. Row 5, column 11 counted from 0 is column 12, row 6
+  // of the screen and so column 3, row 2 of the window.
+  EXPECT_EQ(c.cursor_column(), 3);
+  EXPECT_EQ(c.cursor_row(), 2);
+  c.move_cursor(1, 1);
+  EXPECT_EQ(c.cursor_page_row(0), 4);
+  EXPECT_EQ(c.cursor_page_column(0), 9);
+  // The first position past each edge of the screen is ignored.
+  for (auto [row, col] : {std::pair{-1, 0}, {25, 0}, {0, -1}, {0, 80}}) {
+    c.set_cursor_position(1, row, col);
+    EXPECT_EQ(c.cursor_page_row(1), 6) << row << "," << col;
+    EXPECT_EQ(c.cursor_page_column(1), 12) << row << "," << col;
+  }
+}
+
 TEST_F(ConsoleTest, WriteCharAtCursorKeepsAttributeAndCursor) {
   c.set_attribute(0x1E);
   c.write("x");
@@ -212,6 +276,24 @@
   EXPECT_EQ(s.cursor_column, 1);
 }
 
+TEST_F(ConsoleTest, WriteCharAtCursorRepeatsOnTheNamedPageOnly) {
+  c.write("shown");
+  const Screen before = screen();
+  const auto page = c.page(1);
+  std::fill(page.begin(), page.end(), Byte{0x4F});
+  std::vector<Byte> expected(page.begin(), page.end());
+  c.set_cursor_position(1, 2, 5);
+  c.write_char_at_cursor(1, '*', 3);
+  // Row 2, column 5 starts at byte (2 * 80 + 5) * 2 = 330. The odd bytes between the characters
+  // are attributes and stay.
+  for (const std::size_t at : {330u, 332u, 334u}) expected[at] = '*';
+  EXPECT_EQ(std::vector<Byte>(page.begin(), page.end()), expected);
+  EXPECT_EQ(c.video_memory()[kPageStride + 330], '*');
+  EXPECT_EQ(c.cursor_page_row(1), 2);
+  EXPECT_EQ(c.cursor_page_column(1), 5);
+  EXPECT_EQ(screen().cells, before.cells);
+}
+
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
   m.frontend.type("a<F1><Enter>");
   EXPECT_EQ(c.read_key(), 'a');
@@ -221,6 +303,15 @@
   EXPECT_TRUE(c.key_pressed());
   EXPECT_EQ(c.read_key(), key::kF1);
   EXPECT_EQ(c.read_key(), key::kEnter);
+  EXPECT_FALSE(c.key_pressed());
+}
+
+TEST_F(ConsoleTest, ReadKeyCodeGivesBothBytesAtOnce) {
+  m.frontend.type("<Del>b");
+  EXPECT_EQ(c.read_key_code(), (KeyCode{0, key::kDelete}));
+  // No half of Del is kept back: the next key is the b.
+  EXPECT_EQ(m.frontend.keys_left(), 1u);
+  EXPECT_EQ(c.read_key_code(), (KeyCode{'b', 0}));
   EXPECT_FALSE(c.key_pressed());
 }
 
@@ -327,11 +418,13 @@
   // A named key such as F1 becomes 0 and a scan code, a character becomes its CP866 code and 0. A
   // bare < opens a name, so the character itself is written <lt>.
   const auto keys = parse_keys(
-      "<F1><F10><AltF10><Up><Down><Left><Right><Home><End><PgUp><PgDn>"
-      "<Enter><Esc><Backspace><Tab><lt>я");
-  const std::vector<KeyCode> expected = {{0, 59}, {0, 68}, {0, 113}, {0, 72},  {0, 80},  {0, 75},
-                                         {0, 77}, {0, 71}, {0, 79},  {0, 73},  {0, 81},  {13, 0},
-                                         {27, 0}, {8, 0},  {9, 0},   {'<', 0}, {0xEF, 0}};
+      "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><AltF10><Up><Down><Left><Right><Home><End><PgUp>"
+      "<PgDn><Ins><Del><Enter><Esc><Backspace><Tab><Space><lt>я");
+  const std::vector<KeyCode> expected = {{0, 59}, {0, 60}, {0, 61},  {0, 62}, {0, 63},  {0, 64},
+                                         {0, 65}, {0, 66}, {0, 67},  {0, 68}, {0, 113}, {0, 72},
+                                         {0, 80}, {0, 75}, {0, 77},  {0, 71}, {0, 79},  {0, 73},
+                                         {0, 81}, {0, 82}, {0, 83},  {13, 0}, {27, 0},  {8, 0},
+                                         {9, 0},  {32, 0}, {'<', 0}, {0xEF, 0}};
   EXPECT_EQ(keys, expected);
   // The letters at both ends of each keyboard row, where scan codes run on without a gap (Q-P
   // 16-25, A-L 30-38, Z-M 44-50), and X from inside the last row.
